A calendar event whose start or end lies before 1970 does not survive saving and loading. It comes back with a time in the impossibly far future, and the next save makes that permanent. Such times should load as the values that were saved, including from documents that already exist. The saved form must stay as it is, and other time values should load as they do today.

SaveXml casts tTimeStart and tTimeEnd to uint64_t before calling std::to_string, so a negative time is written as its unsigned 64-bit equivalent. The readTime lambda in LoadXml parses the attribute with std::strtoll, which is signed. Any text above 9223372036854775807 is out of range for it, and it returns that maximum without readTime noticing. The writer and the reader therefore disagree on the upper half of the unsigned range, which is exactly where negative times end up.

Take a start one day before the epoch, -86400. SaveXml writes "18446744073709465216". Today readTime returns 9223372036854775807 for this text, and SetStartTime receives that value. A later save then writes "9223372036854775807", so the original time is gone from the document as well. The start line probably cannot show a sensible date for such a value either, since converting it to local time should fail. With the new parsing, the same text gives -86400 again. An ordinary time such as "1583399100" fits the signed range and gives 1583399100 both before and after.

I fix the reader and not the writer. Writing signed numbers would change the stored form, and it would do nothing for documents that already hold the unsigned text, whereas the correct value can still be recovered from that text. Replacing std::strtoll with std::strtoull outright would be shorter, but it changes the result for text that exceeds even the unsigned range: "99999999999999999999" gives 9223372036854775807 today and would become -1. So ParseTime tries the signed reading first. It turns to the unsigned one only when errno reports ERANGE and the signed result is positive, and it keeps the signed maximum if the unsigned reading overflows too.

The other cases keep their results. A missing attribute still gives 0, as does text that does not start with a number. "12ab" still reads as 12. A hand-written "-5" is within the signed range and is returned directly, and a negative number below the signed minimum still gives that minimum, because the second reading is skipped for negative results. errno has to be cleared before each call, since neither function resets it on success. The conversion from unsigned long long back to int64_t is the inverse of the cast in SaveXml. The parsing fits better in a file-local function than in the lambda, which then only looks up the attribute. I also include cerrno and cstdlib for what the function uses, and a short comment in SaveXml records how negative times are stored, so that the two sides stay matched.

A test should save an event with a start of -86400 and an end of -1, load it into a second event, and compare GetStartTime and GetEndTime with those values. It should also check that the saved attribute text is still the unsigned form. Loading "9223372036854775807", "99999999999999999999", "12ab" and "-5" directly would pin down the boundary and the unchanged cases.

@@ -9,7 +9,9 @@
  */
 #include "gui/content/RGUICalendarEvent.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <locale.h>
 
@@ -28,6 +30,21 @@
 namespace {
 // In seconds, the unit of the time_t values it is added to.
 constexpr int64_t kOneDay = 86400;
+
+// Reads a time in the form SaveXml writes: a time before 1970 is stored as its unsigned 64-bit
+// equivalent, so "18446744073709465216" gives -86400. Yields 0 for text that does not start with a
+// number. Trailing characters are ignored, so "12ab" reads as 12.
+int64_t ParseTime(const std::string& digits) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
+  if (end == digits.c_str()) return 0;
+  if (errno != ERANGE || value < 0) return static_cast<int64_t>(value);
+  // Too large for a signed time; text too large for an unsigned one as well keeps the maximum.
+  errno = 0;
+  const unsigned long long bits = std::strtoull(digits.c_str(), nullptr, 10);
+  return static_cast<int64_t>(errno == ERANGE ? value : static_cast<long long>(bits));
+}
 }  // namespace
 
 RGUICalendarEvent::RGUICalendarEvent(bool bUseDPI) : RGUIControl(kType, bUseDPI) {
@@ -194,6 +211,7 @@
   // stead.
   if (RXMLTag* title = pLines[0]->SaveXml()) tag->AddChild(title);
   tag->SetAttribute(u"sID", sID);
+  // Times before 1970 are negative and are stored in unsigned form; ParseTime turns them back.
   tag->SetAttributeUTF8(u"tTimeStart", std::to_string(static_cast<uint64_t>(tTimeStart)));
   tag->SetAttributeUTF8(u"tTimeEnd", std::to_string(static_cast<uint64_t>(tTimeEnd)));
   return tag;
@@ -222,15 +240,10 @@
   }
   const std::u16string* id = tag->GetAttribute(u"sID");
   sID = id ? *id : std::u16string();
-  // Yields 0 for a missing attribute or one that does not start with a number. Trailing characters
-  // are ignored, so "12ab" reads as 12.
+  // Yields 0 for a missing attribute.
   const auto readTime = [&](const char16_t* name) -> int64_t {
     const std::u16string* text = tag->GetAttribute(name);
-    if (text == nullptr) return 0;
-    const std::string digits = RStringUtils::ToUTF8(*text);
-    char* end = nullptr;
-    const long long value = std::strtoll(digits.c_str(), &end, 10);
-    return end == digits.c_str() ? 0 : static_cast<int64_t>(value);
+    return text == nullptr ? 0 : ParseTime(RStringUtils::ToUTF8(*text));
   };
   SetStartTime(readTime(u"tTimeStart"));
   SetEndTime(readTime(u"tTimeEnd"));
